Let `Sheet::Read` accept the blank cells that spreadsheets write around a table. Rows of empty cells below the data are already skipped, but a row of empty cells above the header row, or a column whose heading cell is empty, stops the read with "'' is no column of the sheet". The user then has to clean up a file that holds nothing wrong. Such rows and columns should be passed over. A value under an empty heading must still be refused, with a message giving its line and its spreadsheet column, so that no data is silently lost.

`Sheet::Read` already knows that spreadsheets export more than the table itself: its loop over the data rows skips rows of empty cells, and the comment there says that spreadsheets write them below the data. The same export can also have empty columns beside the table and empty rows above it, for example when a cell there was once used or formatted. Neither of these gets through today, although both are just as harmless as the rows below.

The cause lies in two places. `HeaderColumns` passes every cell of the header to `ColumnNamed`, and an empty cell equals no heading, so `why` becomes "'' is no column of the sheet" and the read ends. `Read` itself always hands `records[0]` to `HeaderColumns`, so a first record made up of nothing but commas is taken for the header and fails on its first cell with the same message. That message quotes an empty string, which gives the user little to look for.

Take a sheet whose line 1 is `file,page,` and whose line 2 is `a.p21,7,`. Today the third header cell is empty, and the read stops with "line 1: '' is no column of the sheet" after the sheet's name. With the new behaviour the three header cells map to `kFile`, `kPage` and `kNoHeading`. The third cell of line 2 is empty and is ignored, and the row is kept for a.p21 with page 7.

If line 2 is `a.p21,7,check` instead, the row has to be refused. The text may belong to a column whose heading was deleted by accident, and dropping it would leave the user believing that it was taken into account. The column has no heading to quote, so the message needs another way to point at it. I use the letters that a spreadsheet shows above its columns, which gives "line 2: 'check' is in column C, which has no heading".

The simplest alternative is to drop the empty cells from the header while building `columns`. That does not work, because `columns` is matched to the cells of a row by position: with a gap in the middle, every later heading would shift away from its cells, and `RowOf` would refuse each full row for having more cells than the header. Cutting off only the trailing empty headings would avoid the shift, but it would not help with a blank column on the left. Keeping a marker in the vector preserves every position, and it probably also keeps the comparison of a row's cell count with the header's working as it is.

I make the marker an enumerator after `kColumns`. `kColumns` therefore keeps its value as the count, and the array `seen` keeps its size. The branch for an empty heading has to come before anything that indexes `seen`, since `kNoHeading` lies beyond the end of that array. It also has to bypass the check for duplicates, because two blank columns are as ordinary as one. The marker gets its own case in `RowOf`, as the `default` branch silently ignores whatever reaches it, which is right for `kName` but not here.

The column letters need a little care, because they are not plain base 26: there is no zero digit, and after Z comes AA. Taking one off before each division handles that. Position 2 gives C, position 25 gives Z and position 26 gives AA. The position is simply the index `c` that the loop in `RowOf` already has, so nothing more has to be stored for each column.

For the rows above the table, `Read` moves past leading records for which `AllEmpty` holds and takes the first one with any content as the header. If line 1 is `,,` and line 2 is `file,page,rev`, today's read fails on line 1, whereas the new one takes its header from line 2 and its data from line 3 on. Messages use `record.line` rather than an index, so the line numbers stay right. I do not search further for a row that looks like a header: a row with any text in it is still judged as the header, so a misspelt heading gets the same complaint as before.

Some refusals change their wording as a result. A file with nothing but empty cells now gives "no header row", where it used to complain about the heading ''. A header that has an empty cell and lacks the file column now gets past that cell to the error about the missing file column. `CommandFill.cpp` calls `Sheet::Read` with the same arguments as before and simply gets a sheet in cases where it used to get a `UsageError`.

Tests should pin down a blank column on the right, one on the left and two at once, each giving the same fields as the sheet without them. A value under an empty heading should fail with its line and letter, and a column past Z is worth one case for the two-letter form. For the rows, I would check a blank row above the header, an error further down that still names the true line, and a file of commas only that reports "no header row". An unknown but filled heading must go on being refused.

@@ -1,8 +1,9 @@
 /*
  * Reads a CSV sheet of drawing name fields into rows and writes a folder's registered files back
  * out as one. Read runs FileBytes (raw bytes, size-capped), Records (strips the BOM, parses and
- * turns every cell into UTF-8), HeaderColumns (maps each heading to a Column) and RowOf for each
- * data row (checks each cell, keeps it in code page 932), and rejects a second row for one file.
+ * turns every cell into UTF-8), HeaderColumns (maps each heading to a Column, an empty one to
+ * kNoHeading) and RowOf for each data row (checks each cell, keeps it in code page 932). It passes
+ * over rows of empty cells above and below the data, and rejects a second row for one file.
  * Match and Find tie rows to source files with letter case ignored, and Write emits kHeadings and
  * one row per file. Every problem is thrown as a UsageError naming the sheet and the line.
  */
@@ -23,8 +24,9 @@
 namespace {
 
 // Enum order is also the written column order; kTitle comes last so that Write can drop the title
-// by stopping there, and kColumns is the count.
-enum Column { kFile, kLife, kRef, kPage, kRev, kType, kName, kTitle, kColumns };
+// by stopping there, and kColumns is the count. kNoHeading lies past the count: it marks a column
+// of a sheet whose heading cell is empty, has no entry in kHeadings and is never written.
+enum Column { kFile, kLife, kRef, kPage, kRev, kType, kName, kTitle, kColumns, kNoHeading };
 
 struct Heading {
   const char8_t* grid;  // the batch grid's heading
@@ -114,6 +116,13 @@
   // Tracks which columns appeared, to refuse a heading given twice and to require the file column.
   bool seen[kColumns] = {};
   for (const std::string& heading : header.cells) {
+    // Spreadsheets write empty columns beside the data. Each keeps its position, so that the cells
+    // after it stay under their own headings, and there may be several; RowOf refuses a value in
+    // one.
+    if (heading.empty()) {
+      columns.push_back(kNoHeading);
+      continue;
+    }
     const std::optional<Column> column = ColumnNamed(heading);
     std::string why;
     if (!column) why = "'" + Printable(heading) + "' is no column of the sheet";
@@ -132,6 +141,16 @@
   return columns;
 }
 
+// The letters a spreadsheet shows above the column at this position, counted from 0: A to Z, then
+// AA, AB and so on.
+std::string ColumnLetters(size_t position) {
+  std::string letters;
+  // The letters have no zero digit (AA follows Z), so one is taken off before each division.
+  for (size_t n = position + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters;
+}
+
 // One field's cell: checked as the record would take it, then kept in code page 932.
 void TakeField(std::optional<CString>& field, const std::string& cell, const std::string& why,
                const std::string& where) {
@@ -184,6 +203,14 @@
                                         u8"register's naming edition (2004)"));
         TakeField(f.title, cell, CheckTitle(cell), where);
         break;
+      case kNoHeading:
+        // An empty cell belongs to the blank columns beside the data; a filled one may have lost
+        // its heading, so it is refused rather than dropped.
+        if (!cell.empty()) {
+          throw UsageError(where + "'" + Printable(cell) + "' is in column " + ColumnLetters(c) +
+                           ", which has no heading");
+        }
+        break;
       // kName lands here: the deliverable name is read but never taken.
       default:  // the deliverable name follows from the fields
         break;
@@ -204,11 +231,16 @@
   Sheet sheet;
   sheet.name_ = "--sheet " + Printable(path);
   const std::vector<CsvRecord> records = Records(FileBytes(path, sheet.name_), sheet.name_);
-  if (records.empty()) throw UsageError(sheet.name_ + ": no header row");
-  const Columns columns = HeaderColumns(records[0], sheet.name_);
-  // Row 0 is the header; messages use record.line, so skipped empty rows do not shift line
-  // numbers.
-  for (size_t r = 1; r < records.size(); ++r) {
+  // The header is the first row with anything in it: spreadsheets write rows of empty cells above
+  // the data too.
+  size_t top = 0;
+  while (top < records.size() && AllEmpty(records[top]))
+    ++top;
+  if (top == records.size()) throw UsageError(sheet.name_ + ": no header row");
+  const Columns columns = HeaderColumns(records[top], sheet.name_);
+  // The data starts below the header; messages use record.line, so skipped empty rows do not shift
+  // line numbers.
+  for (size_t r = top + 1; r < records.size(); ++r) {
     // Spreadsheets write rows of empty cells below the data.
     if (AllEmpty(records[r])) continue;
     SheetRow row = RowOf(records[r], columns, draft, edition, sheet.name_);
